An analog group can only be given custom member names as a complete set. If just the value is named, the other members end up nameless, and if the value is left out, the names given are ignored. Let a class name some members and keep the standard names for the rest.

In `Analog`, the flag `named` looks at `spec.memberNames[0]` alone and then picks one of two whole arrays: `spec.memberNames` or `AnalogMemberNames(spec.name)`. A partly filled array therefore goes wrong in two ways, and neither is reported. With the value name set, the empty entries are taken as they stand, so those attributes have an empty name. With the value name empty, the names in the other entries are dropped in favour of the standard ones. A nameless attribute matters because the program looks attributes up by name through `FindId` and forms settings keys from attribute names.

I want to decide per member: start from the standard names and replace an entry wherever the spec gives a non-empty one. Throwing on a partial array would also end the silent failure, but a class that wants one unusual name would still have to spell out all eight. The standard names stay based on `spec.name` and not on a custom value name, because the caption also falls back to `spec.name` and the group's name should mean one thing. The merge fits in a small file-local helper, so `Analog` just asks for the resolved names and no declaration has to change.

Take `AnalogSpec("Flow")` with only entry 5, the port, set to "FlowRaw". At present entry 0 is empty, so the port is called "FlowPort" and the given name is lost. With the merge, the port is "FlowRaw" and the value is still "Flow". If only entry 0 is set, to "Rate", the present result is "Rate" followed by seven empty names. Afterwards it is "Rate", "MinVluFlow", "MaxVluFlow" and so on.

An array with all eight names gives the same result as before, and so does an entirely empty one. An empty entry can no longer yield a nameless member next to a custom value name; I doubt that any class wants that, but the specs that call `MemberNames` should be checked. The helper does not look for a custom name that equals another member's standard name. Tests should pin down the port-only and value-only cases, plus the full and empty arrays.

@@ -76,6 +76,20 @@
 
 // ---- Building -------------------------------------------------------------------------
 
+namespace {
+
+// The names of a group's eight members, indexed by role: the spec's own name where it gives one,
+// else the standard name. "Flow" with only the port named "FlowRaw" keeps "MinVluFlow" and so on.
+std::array<std::string, 8> ResolveMemberNames(const AnalogSpec& spec) {
+  std::array<std::string, 8> names = AnalogMemberNames(spec.name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!spec.memberNames[i].empty()) names[i] = spec.memberNames[i];
+  }
+  return names;
+}
+
+}  // namespace
+
 ShapeAttribTable::Builder::Builder(PortRule portRule) { m_table.m_portRule = portRule; }
 
 ShapeAttribTable::Builder& ShapeAttribTable::Builder::Colors(COLORREF bg, COLORREF fg, COLORREF body) {
@@ -137,9 +151,8 @@
   }
   group.caption = spec.caption.empty() ? spec.name : spec.caption;
   group.unitText = spec.unitText;
-  // Only the first name decides; when it is set, the whole given array is used as it stands.
-  const bool named = !spec.memberNames[0].empty();
-  const std::array<std::string, 8> names = named ? spec.memberNames : AnalogMemberNames(spec.name);
+  // Each member is decided by itself, so a spec may name only some of them.
+  const std::array<std::string, 8> names = ResolveMemberNames(spec);
   // These are indexed by role: value 0, min 0, max maxDefault, LLA 0, HLA maxDefault, then port,
   // port min and port max.
   const double defaults[8] = {0.0, 0.0, spec.maxDefault, 0.0, spec.maxDefault,
